The tests for links in chat text install a name lookup that gives the same answer for any agent. A label carrying the wrong agent's name would therefore pass unnoticed. Please cover messages with two agent links, where the agents have different cached names or one has none, and an id written in upper case. Readers rely on these labels to know whose profile they are opening.

The resolver that LinkifyTable installs is a lambda that captures one name and leaves its Uuid parameter unnamed. Whatever id LinkifyChatText passes to resolveAgentName, the answer is the cachedName of the current row. The comparison with c.markup therefore shows that a name reaches the label, but not that it was requested for the agent in the link. If the linkifier passed a null id, or kept using the id of an earlier link, these expectations would still hold.

A message with two profile links, the first for kId and the second for another agent, shows the difference. With the present lambda and a cachedName of "Ann", both lookups return "Ann", so both labels read "@Ann" even when the ids are handled correctly. With a resolver that compares id.ToString() with known ids, the first label has to be "@Ann" and the second "@Bob". A linkifier that reuses the first id then produces "@Ann" twice and fails the comparison.

I could give the existing table a second name and an id column, but its loop is built around one cachedName per row, with "-" meaning that no resolver is set. Every row would then carry fields that matter to only a few of them. A separate test with one fixed resolver keeps the table as it is and states the rule about ids in one place. It needs a second agent id, which I put beside kId and kIdUpper. Those two are the same id in different case, so neither can stand for somebody else.

The order of the links matters, so I want both Ann before Bob and Bob before Ann. An agent for whom the resolver returns empty text should get the short label with the first eight digits of the id, and the known agent next to it should still get a name. An instant-message link for Ann followed by a profile link for Bob is also useful: the first shows its own address and the second shows "@Bob". Finally, a link holding kIdUpper should be labelled "@Ann", because Uuid::FromString accepts either case and ToString writes lower case, while the data-kgurl attribute keeps the link as it was written.

Each expectation should be the whole markup, built with Span, so that the text between the links and the link attributes are checked together with the names. I leave the number of resolver calls unchecked, because the dispatcher's interface promises nothing about it and a linkifier that looks a name up twice is not wrong. The resolver captures nothing, since the ids are constants at namespace scope, so it refers to no local variable of the test. The AppUrlTest fixture should still clear it from the shared dispatcher, as it probably does for the other tests that install callbacks.

@@ -24,6 +24,9 @@
 // link text retains the case it was written in.
 const std::string kId = "0123abcd-4567-89ab-cdef-0123456789ab";
 const std::string kIdUpper = "0123ABCD-4567-89AB-CDEF-0123456789AB";
+
+// A second agent, for tests that have to tell two agents apart.
+const std::string kOtherId = "89abcdef-0123-4567-89ab-cdef01234567";
 
 // Every test starts and ends with a dispatcher whose members are empty.
 class DispatcherReset {
@@ -221,6 +224,32 @@
     }
 }
 
+// The name in a label belongs to the agent its own link points to, whatever other links the text
+// holds. The resolver here answers by id, so a lookup with the wrong id shows in the label.
+TEST_F(AppUrlTest, LinkifyNamesTheAgentOfEachLink) {
+    KgUrlDispatcher::Instance().resolveAgentName = [](const Uuid& id) -> std::string {
+        if (id.ToString() == kId) return "Ann";
+        if (id.ToString() == kOtherId) return "Bob";
+        return "";
+    };
+    const std::string ann = "kgurl://agent/" + kId;
+    const std::string annUpper = "kgurl://agent/" + kIdUpper;
+    const std::string bob = "kgurl://agent/" + kOtherId;
+    const std::string stranger = "kgurl://agent/fedcba98-7654-3210-fedc-ba9876543210";
+    const struct {
+        std::string text;
+        std::string markup;
+    } cases[] = {
+        {ann + " met " + bob, Span(ann, "@Ann") + " met " + Span(bob, "@Bob")},
+        {bob + " met " + ann, Span(bob, "@Bob") + " met " + Span(ann, "@Ann")},
+        {stranger + " met " + bob, Span(stranger, "Agent (fedcba98)") + " met " + Span(bob, "@Bob")},
+        {ann + "/im or " + bob, Span(ann + "/im", ann + "/im") + " or " + Span(bob, "@Bob")},
+        // The id is matched in either case, while the link keeps the case it was written in.
+        {annUpper, Span(annUpper, "@Ann")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinkifyChatText(c.text), c.markup) << c.text;
+}
+
 // A copied teleport link parses back to the region and whole-metre position it was made from,
 // and pasted into chat it is one link, names with blanks, slashes and markup included.
 TEST_F(AppUrlTest, TeleportLinksRoundTrip) {
